Read_Input_File loads only as many bytes as the batch file held when its length was measured. If another program is still appending to the file, the rest is dropped without a word and the last line may be cut in the middle, so a batch can run on incomplete input. A file that reports length 0 but has content loads as empty.

Load the file up to its actual end. If it turns out larger than 16 MiB while being read, refuse it with the existing message and keep the previously loaded input. Pipes stay refused.

Read_Input_File treats the measured length as the truth about the file. It allocates a block for `length` bytes and passes the same number to Read_Whole, whose loop runs only while `done < length`. As soon as that many bytes are in, the loop stops and the function returns, without asking whether the file has more to give.

The opposite case is already handled. When `_hread` returns 0 early, Read_Whole breaks out and returns the smaller count, and the comment before Install_Block says that a shrunken file hands out only what was read. So the code accepts that the length can change between measuring and reading, but it copes with only one direction. A file that grew is accepted as complete although it is not.

The consequence is worse than a missing tail. A batch file is made of lines with fields, and the cut falls wherever the measured length happens to be, which can be inside a command or a key. The execute_batch and get_var code only checks whether Read_Input_File returned zero, so neither has any way of learning that the input was cut.

Take a file that measures 10 bytes and holds 25 by the time it is read. At present `length` is 10, the first `_hread` asks for 10 bytes and normally gets them, the loop ends, and Install_Block is told 10. The other 15 bytes are lost and the function returns 1. A file that reports length 0 although it has content, as some special files on Linux do, is the extreme form: `done < length` is false at once, nothing is read, and an empty input is installed as a success.

I want the end of the file to be decided by `_hread` returning 0, with the measured length serving only as the first size of the block. Measuring a second time after the read would only narrow the window, because the file can grow again after the second measurement. It would also do nothing for a file that reports 0 both times. Reading until there is nothing left settles both cases with one rule.

The reading function therefore needs to know when its block is full and must be able to replace it. I keep the handle, the data pointer and the size together in a small struct, so that growing can update all three at once. While there is room, bytes go straight into the block as they do now. Once the block is full, the next read goes into a 4096-byte local buffer. If that read returns 0, the file is complete and no second allocation takes place, so an unchanged file costs one additional `_hread` call and nothing else.

I considered allocating one spare byte in the block instead of using a local buffer. That would also detect growth, but it would ask for 16777217 bytes for a file of exactly the permitted maximum, and I prefer never to request a block above MAX_BATCH_FILE_SIZE. With the local buffer, the limit can also be checked before any larger block is requested.

To grow, I allocate a new block through New_Block, copy the full old one across and then free the old one. New_Block and `std::memcpy` are already used in this file, and if the allocation fails the old block is still intact, so there is exactly one block to release. The new size is twice what is needed, capped at MAX_BATCH_FILE_SIZE. Growing by 4096 bytes each time would copy the whole content again and again for a file that measures 0 and turns out to be long.

With the 10-byte example, the block of 10 fills up, the local buffer receives the other 15 bytes, `needed` is 25 and the new block has room for 50. The 15 bytes are copied in behind the first 10, and the next `_hread` asks for 25 more and gets 0. The function returns 25, and that is what Install_Block receives. For the file that measures 0, the block is full from the start, so the very first read already goes into the local buffer and the content is loaded.

The size limit has to hold during reading too, otherwise a file that is appended to without pause could be followed indefinitely. The check compares the new bytes with `MAX_BATCH_FILE_SIZE - done`. A file of exactly 16777216 bytes that does not change is still accepted, because the additional read returns 0. If a single byte has been appended, 1 is greater than 0 and the file is refused. The user should see the same text as for a file that is too large from the outset, so I move that message box into a helper that both places use, with its texts and its "OPEN" caption unchanged. A length that cannot be told is still refused before any allocation.

The reading function reports its own failures, because it now has three different ones and returning a bare -1 would no longer tell the caller which box to show. A read error shows "READ" as before, and a failure to grow shows "ALLOCATE". In each of these cases Read_Input_File frees the new block, closes the file and returns 0 without calling Install_Block, so the previous input stays in place. One consequence is that a read error occurring beyond the measured length now makes the load fail, where today it goes unnoticed. I think that is right, since the content is then known to be incomplete.

The unlock-and-free pair is needed in Release_Input_File, in the failure branch and now when a block is replaced. I put it into one small function, so that the order of the two calls is written once for these places. Release_Input_File keeps its test for a zero handle. A block may now be larger than its content, but this already happens today with a file that shrank, and Install_Block is given the number of bytes read in both cases.

Tests should pin down a file with ordinary content, an empty one, and one of exactly 16777216 bytes, all of which must load completely. Growth is harder to arrange without a race. A special file that reports length 0 but yields text exercises the same path, with the local buffer and the larger block, in a repeatable way. It is also worth checking after a refused load that the earlier input can still be read. I expect the existing reader tests to be unaffected, because files that do not change give the same bytes and the same length, but that still has to be confirmed by running them.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// A locked global block with room for `size` bytes.
+struct Input_Block {
+    HGLOBAL h;
+    char *data;
+    int32_t size;
+};
 
 // Allocates a block of `length` bytes (at least one, so that an empty file
 // has a block too) and locks it; 0 when that fails.
@@ -23,6 +30,27 @@
     return h;
 }
 
+void Free_Block(HGLOBAL h) {
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+// Replaces a full block by a larger one with the same content and room for at
+// least `needed` bytes (at most MAX_BATCH_FILE_SIZE); false, with the block
+// left as it was, when that fails.
+bool Grow_Block(Input_Block *block, int32_t needed) {
+    const int32_t size = needed > MAX_BATCH_FILE_SIZE / 2 ? MAX_BATCH_FILE_SIZE : needed * 2;
+    char *data = nullptr;
+    const HGLOBAL h = New_Block(size, &data);
+    if (h == 0) {
+        return false;
+    }
+    std::memcpy(data, block->data, static_cast<size_t>(block->size));
+    Free_Block(block->h);
+    *block = {h, data, size};
+    return true;
+}
+
 // Makes the block the reader's input, releasing the previous one, and puts
 // the cursor at its first character.
 void Install_Block(HGLOBAL h, char *data, int32_t length) {
@@ -34,20 +62,46 @@
     Char_Count = 0;
 }
 
-// Reads up to `length` bytes; the count read, or -1 after a read error.
-int32_t Read_Whole(HFILE hf, char *data, int32_t length) {
+// Reports a batch file whose length is too large or, if not `known`, cannot be
+// told.
+void Length_Error(bool known) {
+    MessageBox(hWnd1,
+               known ? "File processing error.\nThe batch file is larger than 16 MiB "
+                       "(16777216 bytes)."
+                     : "File processing error.\nThe length of the batch file cannot be "
+                       "determined.",
+               "OPEN", MB_ICONERROR);
+}
+
+// Reads to the end of the file, growing the block when the file holds more
+// than fits; the count read, or -1 after a failure (reported).
+int32_t Read_To_End(HFILE hf, Input_Block *block) {
+    char extra[4096]; // what follows a full block, if anything does
     int32_t done = 0;
-    while (done < length) {
-        const long n = _hread(hf, data + done, length - done);
+    for (;;) {
+        const bool full = done == block->size;
+        const long n = full ? _hread(hf, extra, sizeof(extra))
+                            : _hread(hf, block->data + done, block->size - done);
         if (n < 0) {
+            File_Error("READ");
             return -1;
         }
         if (n == 0) {
-            break;
+            return done;
+        }
+        if (full) {
+            if (n > MAX_BATCH_FILE_SIZE - done) {
+                Length_Error(true);
+                return -1;
+            }
+            if (!Grow_Block(block, done + static_cast<int32_t>(n))) {
+                File_Error("ALLOCATE");
+                return -1;
+            }
+            std::memcpy(block->data + done, extra, static_cast<size_t>(n));
         }
         done += static_cast<int32_t>(n);
     }
-    return done;
 }
 
 } // namespace
@@ -64,8 +118,7 @@
 
 void Release_Input_File() {
     if (hInFileBuf != 0) {
-        GlobalUnlock(hInFileBuf);
-        GlobalFree(hInFileBuf);
+        Free_Block(hInFileBuf);
     }
     hInFileBuf = 0;
     InFileBuf = nullptr;
@@ -84,12 +137,7 @@
     if (length < 0 || length > MAX_BATCH_FILE_SIZE) {
         // A file whose length cannot be told (a pipe) or that is larger than
         // a batch file may be is refused before anything is allocated.
-        MessageBox(hWnd1,
-                   length < 0 ? "File processing error.\nThe length of the batch file cannot be "
-                                "determined."
-                              : "File processing error.\nThe batch file is larger than 16 MiB "
-                                "(16777216 bytes).",
-                   "OPEN", MB_ICONERROR);
+        Length_Error(length >= 0);
         _lclose(Infp);
         return 0;
     }
@@ -103,16 +151,15 @@
         }
         return 0;
     }
-    const int32_t got = Read_Whole(Infp, data, length);
+    Input_Block block = {h, data, length};
+    const int32_t got = Read_To_End(Infp, &block);
     if (got < 0) {
-        GlobalUnlock(h);
-        GlobalFree(h);
-        File_Error("READ");
+        Free_Block(block.h);
         _lclose(Infp);
         return 0;
     }
-    // A file that shrank while being read hands out only what was read.
-    Install_Block(h, data, got);
+    // A file that shrank or grew since it was measured hands out what was read.
+    Install_Block(block.h, block.data, got);
     if (_lclose(Infp) == HFILE_ERROR) {
         File_Error("CLOSE");
     }
